The benchmarks of the conversion button do not reliably time the press that they describe. The shown one fills in the complete reading table and then shows the window, although showing it makes the program read the data set's own table. Neither lets the result memo finish filling between presses, so a press replaces the empty memo or just the first screens of the last result.

Both should time a press that converts with the complete table and replaces a whole earlier result. A run whose result lacks the expected readings, or whose shown sheet is not visible, should be reported as an error instead of a time.

The two conversion benchmarks share most of their setup: open a window over the demo set's folder, put CompleteTable() into State.Data.ReadingFile, put the pasted text into ConvertSrcMemo, and press the button in the timed loop. The difference is that BM_ConvertButtonClickShown also selects the sheet, calls show() and processes events before it fills the source memo. That difference is where the first problem sits.

TMainForm reads its data files once the window is first on the screen. BM_ConvertButtonClickShown opens the window with TWindowStart::Created, which is meant for a window that is never shown, assigns the complete table, and only then calls show() and processEvents(). The load that follows the showing probably writes the demo set's own reading table over the one that the benchmark has just assigned. Even if the load kept the assigned table, the benchmark would depend on a detail of the loading that it does not control.

The consequence is quiet. Take the source character 0x4E00. The complete table maps it to 0xAC00 + 0x4E00 % 11172, which is 0xCE5C. If the demo table has replaced the complete one and has no entry for that character, the character stays 0x4E00 in the reading line, because the conversion keeps a unit whose entry is 0. The press still runs, a time is still printed, and nobody learns that a different conversion was measured.

The second problem is in both loops. TPlainMemo shows a long text by taking the lines of its first screens at once and the rest in short steps driven by a timer. The loops never return to the event loop, so those steps do not run between presses. The first press therefore meets an empty result memo, and each later press meets a document that holds only the first screens of the previous result. A reader who presses again after a moment has the whole result in the memo, and the press has to throw that document away.

With 100,000 source characters in lines of 40, the result has about 7,500 lines, since each source line gives itself, its reading and an empty line. Today the second press discards a few screens of those lines. With the new loop it discards all of them, because FillRest() puts the remainder in before the next press. That filling is not part of the press, so it runs between PauseTiming() and ResumeTiming(). I expect the reported times to rise by the cost of clearing the old document, and they should not be compared with earlier figures.

For the table, the simplest reliable order is to let the window finish loading first. TWindowStart::Loaded already shows the window and runs the event loop until the data are in, so the shown benchmark uses it and the table is assigned afterwards. I considered keeping Created and assigning the table again after processEvents(), but a single call to processEvents() does not promise that the load has finished. The hidden benchmark keeps Created, because it must not show anything.

Both benchmarks need the same order of steps, so I put it into one function, OpenConversion. It opens the window, assigns the table, fills the source memo and presses once outside the timing. That first press also removes the empty-memo case, which matters most for the run with 1,000,000 characters, where the benchmark library may choose very few iterations. FillRest() follows this press as well, so the first timed press already replaces a whole result.

The untimed press also gives a cheap place to check the setup. The result starts with the first source line and its line break, so the first reading begins at LineLength + 1 and is LineLength units long. I compare that part with ConvertReadingLine applied to the first source line and the local table. With the complete table both begin with the same reading. If some other table were in use, they would differ and the benchmark would be skipped with an error. The local table is deliberately separate from the one in the session, so that a replaced session table cannot agree with itself. One line is enough, because the check is about which table was used and not about the whole conversion.

The shown benchmark has one more silent failure. repaint() does nothing for a widget that is not visible, so a sheet that was not brought forward would give a time without any painting. After selecting the sheet and processing events, I therefore check that the result memo is visible and skip with an error otherwise. This also covers the case where no page control is found around the sheet.

The window's interface documents that benchmarks reach a page by its sheet's object name, and as far as I can tell it declares neither Conversion() nor TextPages() publicly, which still has to be checked. I look up the TConvertTab named ConvertTabSheet and call its public ConvertButtonClick(). To select it, SelectSheet walks up the parents to the QTabWidget that holds it, so I do not have to assume an object name for the page control. The include of PageControl.h then has no use here and gives way to QTabWidget.

Several things stay as they are on purpose. The benchmark names, the folder names and the result_lines counter keep their form, so scripts that filter on them still work. The repaint of the viewport stays inside the timed part, because the shown benchmark counts the first page as part of the press. The message for a window that cannot be created is unchanged, and a null return from OpenConversion ends the benchmark before its loop.

To verify this, I would run both benchmarks at both sizes and confirm that none is skipped. Then I would temporarily move the table assignment ahead of the opening in the shown case: if the load does replace the table, the reading check must report it. Leaving out the call to SelectSheet should trigger the visibility error, provided that another tab is selected after loading.

@@ -5,7 +5,6 @@
 #include "UiBenchSupport.h"
 
 #include "window/pages/ConvertTab.h"
-#include "window/widgets/PageControl.h"
 #include "window/widgets/PlainMemo.h"
 #include "window/widgets/RichEdit.h"
 #include "tools/ReadingConversion.h"
@@ -15,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +49,47 @@
     return file;
 }
 
+// Opens window over the demo set's folder and makes its conversion sheet ready to be timed:
+// the complete table in place, the source filled in and one whole result in the result memo,
+// so that every timed press replaces a result as a reader's next press does. The table goes
+// in after the opening, since a window that is shown reads the demo set's own. Null, the
+// benchmark skipped, when the window cannot be created or the result lacks the table's readings.
+TConvertTab* OpenConversion(benchmark::State& state, TBenchWindow& window, std::string_view folderName,
+                            TWindowStart start)
+{
+    if (!window.Open(ProgramFolderFor(DemoDataFolder(), folderName), start)) {
+        state.SkipWithError("the window could not be created");
+        return nullptr;
+    }
+    const TReadingFile table = CompleteTable();
+    window.State.Data.ReadingFile = table;
+    const QString source = PastedText(static_cast<std::size_t>(state.range(0)));
+    Widget<QPlainTextEdit>(*window.Form, "ConvertSrcMemo")->setPlainText(source);
+
+    auto* sheet = Widget<TConvertTab>(*window.Form, "ConvertTabSheet");
+    auto* result = Widget<TPlainMemo>(*window.Form, "ConvertDestMemo");
+    sheet->ConvertButtonClick();
+    result->FillRest();
+    // The result's second line is the reading of the first source line.
+    const std::u16string reading = ConvertReadingLine(source.left(LineLength).toStdU16String(), table);
+    if (result->Text().mid(LineLength + 1, LineLength).toStdU16String() != reading) {
+        state.SkipWithError("the result does not hold the complete table's readings");
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Brings sheet forward in the page control that holds it.
+void SelectSheet(QWidget* sheet)
+{
+    for (QWidget* holder = sheet->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(holder)) {
+            pages->setCurrentWidget(sheet);
+            return;
+        }
+    }
+}
+
 void BM_ConvertReadingsOnly(benchmark::State& state)
 {
     const std::u16string text = PastedText(static_cast<std::size_t>(state.range(0))).toStdU16String();
@@ -57,19 +100,18 @@
 
 void BM_ConvertButtonClick(benchmark::State& state)
 {
-    // Over the demo set's folder, neither shown nor loaded: the benchmark fills in the table.
+    // Never shown, so that nothing is painted.
     TBenchWindow window(TBenchShell::TMode::Quiet);
-    if (!window.Open(ProgramFolderFor(DemoDataFolder(), "tools-convert"), TWindowStart::Created)) {
-        state.SkipWithError("the window could not be created");
-        return;
+    TConvertTab* sheet = OpenConversion(state, window, "tools-convert", TWindowStart::Created);
+    if (sheet == nullptr) return;
+    auto* result = Widget<TPlainMemo>(*window.Form, "ConvertDestMemo");
+    for (auto _ : state) {
+        sheet->ConvertButtonClick();
+        state.PauseTiming();
+        result->FillRest(); // no event loop runs here to put the rest in
+        state.ResumeTiming();
     }
-    window.State.Data.ReadingFile = CompleteTable();
-    Widget<QPlainTextEdit>(*window.Form, "ConvertSrcMemo")
-        ->setPlainText(PastedText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        window.Form->Conversion().ConvertButtonClick();
-    state.counters["result_lines"] =
-        static_cast<double>(Widget<TPlainMemo>(*window.Form, "ConvertDestMemo")->Text().count(u'\n') + 1);
+    state.counters["result_lines"] = static_cast<double>(result->Text().count(u'\n') + 1);
 }
 
 // The same press with the sheet on the screen, the result's first page painted before the
@@ -77,20 +119,21 @@
 void BM_ConvertButtonClickShown(benchmark::State& state)
 {
     TBenchWindow window(TBenchShell::TMode::Quiet);
-    if (!window.Open(ProgramFolderFor(DemoDataFolder(), "tools-convert-shown"), TWindowStart::Created)) {
-        state.SkipWithError("the window could not be created");
+    TConvertTab* sheet = OpenConversion(state, window, "tools-convert-shown", TWindowStart::Loaded);
+    if (sheet == nullptr) return;
+    SelectSheet(sheet);
+    QCoreApplication::processEvents();
+    auto* result = Widget<TPlainMemo>(*window.Form, "ConvertDestMemo");
+    if (!result->isVisible()) { // repaint would do nothing
+        state.SkipWithError("the conversion sheet is not on the screen");
         return;
     }
-    window.State.Data.ReadingFile = CompleteTable();
-    window.Form->TextPages()->setCurrentWidget(Widget<QWidget>(*window.Form, "ConvertTabSheet"));
-    window.Form->show();
-    QCoreApplication::processEvents();
-    Widget<QPlainTextEdit>(*window.Form, "ConvertSrcMemo")
-        ->setPlainText(PastedText(static_cast<std::size_t>(state.range(0))));
-    auto* result = Widget<TPlainMemo>(*window.Form, "ConvertDestMemo");
     for (auto _ : state) {
-        window.Form->Conversion().ConvertButtonClick();
+        sheet->ConvertButtonClick();
         result->viewport()->repaint();
+        state.PauseTiming();
+        result->FillRest(); // no event loop runs here to put the rest in
+        state.ResumeTiming();
     }
 }
 
